The test window that `x11_helper window` creates cannot change after it is mapped: the only line it acts on is "destroy". A test therefore cannot use it to check how the window host follows a foreign window that moves, resizes, disappears or comes back.

Please let standard input also take "move X Y W H", "hide" and "show", answered with "moved", "hidden" and "shown" once the server has handled the request. If one of these three cannot be carried out, the answer should be "failed", so that a waiting test is not left hanging. "destroy" must behave as before, and the usage text should mention the input lines.

The `window` mode maps a window and then reads lines from standard input until the stream ends. The loop compares each line with "destroy" and does nothing for any other text. The window therefore has two states, as created and destroyed, and the helper offers no way to reach anything in between.

That is thin for a helper that serves the window host's tests. A host that deals with windows of other clients probably has to notice when such a window moves, changes size, is unmapped or is mapped again. `QueryX11WindowRect` reads the rectangle of any client's window, so a test of that function also gains from a window whose rectangle can change between two queries.

Take a helper started with `window 10 20 100 50 ff0000`, which then receives "move 30 40 200 80". Under the present loop the line is not equal to "destroy", so nothing is sent to the server and nothing is printed. A `geometry` call on that ID still reports the position 10 20 and the size 100 50, and a test that waits for an answer waits in vain. With the new branch the helper prints "moved", and `geometry` then gives 30 40 200 80.

Standard input is the right place for this, not a new top-level mode such as `move ID X Y W H`. The process that owns the window is already listening there, and "destroy" already sets the pattern of one line in and one word out. A separate mode would need an extra process per step, and the test would have to pass the ID around. I also keep hiding and showing as two plain words instead of one toggle, because a toggle makes the outcome depend on what was sent earlier.

The answer has to mean that the server is done, because the test probably looks at the window over a different connection. The destroy branch gets this from `Sync`, which waits for a reply but does not tell whether the request failed. For the new lines I use the checked variants of the xcb calls with `xcb_request_check`. That call waits until the server has dealt with the request and returns the error if there is one. One small function, `Succeeded`, wraps this and frees the error, so no additional `Sync` is needed in these branches.

Knowing about errors matters most after the window is gone. The loop keeps reading after "destroy", so a test can send "show" to an ID that no longer exists. The server answers such a request with an error, and the helper then prints "failed" instead of a false "shown". The destroy branch itself keeps its unchecked request followed by `Sync`, and it still prints "destroyed" each time the line arrives, because existing tests may rely on exactly that.

"move" is the only line with arguments, so it needs some parsing. I read the first word of the line from a string stream and let `Move` take four integers from the rest. If one is missing or is not a number, as in "move 30 40", the function returns false and the answer is "failed". A width or height of zero or less is refused before anything is sent. X does not allow a zero size, and a negative one would otherwise be reinterpreted as a large unsigned value. Negative positions are legitimate, since a window may hang off the left or top edge, so X and Y are passed on through a cast to `uint32_t`, which is how the protocol expects signed coordinates in the value list.

The other words are still compared as whole lines, just as "destroy" is today. Text that matches none of the four commands still gets no answer. I considered answering unknown text with "failed" as well, but that would alter what the helper does with input it ignores now, and nothing here requires it.

A window manager could normally interfere with a move by redirecting the configure request, and the checked request would then succeed without the window having moved. This window is created with `XCB_CW_OVERRIDE_REDIRECT` set to 1, which exempts it from that redirection, and the same holds for mapping it again. The new behaviour now depends on that bare 1 in the values array, so I put a comment there to keep someone from dropping the flag later.

Printing an answer and flushing it now happens in several branches, so it moves into a small `Answer` function that the destroy branch shares. The flush matters because standard output is usually a pipe in a test, and an unflushed word would stay in the buffer while the test waits. The header comment and the usage text both describe how to drive the helper, so they need the new lines too. The string stream also needs `<sstream>`.

A test should start the window, send a move, wait for "moved" and compare the rectangle from `QueryX11WindowRect` with the requested one. It should also send "hide" and "show" and wait for each answer, and check that a "move" with too few numbers gives "failed" and leaves the rectangle as it was. Finally, it should send "destroy", expect "destroyed", and then expect "failed" for a following "show".

@@ -1,8 +1,13 @@
 // Small X11 client for the window host's tests.
 //
 //   x11_helper window X Y W H RRGGBB   maps a plain window filled with the colour, prints
-//                                      its ID, then on the line "destroy" on standard input
-//                                      destroys it and prints "destroyed"
+//                                      its ID, then obeys these lines on standard input and
+//                                      answers once the server has handled them:
+//                                        move X Y W H   moves and resizes it: "moved"
+//                                        hide           unmaps it: "hidden"
+//                                        show           maps it again: "shown"
+//                                        destroy        destroys it: "destroyed"
+//                                      A move, hide or show that cannot be done gives "failed"
 //   x11_helper close ID                asks window ID to close (WM_DELETE_WINDOW), as a
 //                                      window manager's close button does
 //   x11_helper geometry ID             prints "X Y W H" of window ID on the screen
@@ -12,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <xcb/xcb.h>
 
@@ -25,6 +31,38 @@
     return atom;
 }
 
+// Waits until the server has handled a checked request; false when it reported an error.
+bool Succeeded(xcb_connection_t* c, xcb_void_cookie_t cookie) {
+    xcb_generic_error_t* error = xcb_request_check(c, cookie);
+    const bool ok = error == nullptr;
+    std::free(error);
+    return ok;
+}
+
+// Moves and resizes the window to the "X Y W H" read from args.
+bool Move(xcb_connection_t* c, xcb_window_t w, std::istream& args) {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    if (!(args >> x >> y >> width >> height) || width <= 0 || height <= 0) {
+        return false;
+    }
+    const uint32_t values[] = {static_cast<uint32_t>(x), static_cast<uint32_t>(y),
+                               static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
+    return Succeeded(c, xcb_configure_window_checked(
+                            c, w,
+                            XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                                XCB_CONFIG_WINDOW_HEIGHT,
+                            values));
+}
+
+// Prints one line at once, as the test waits for it on a pipe.
+void Answer(const char* text) {
+    std::printf("%s\n", text);
+    std::fflush(stdout);
+}
+
 // Waits until the server has handled every request sent so far.
 void Sync(xcb_connection_t* c) {
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
@@ -33,6 +71,7 @@
 int MakeWindow(xcb_connection_t* c, char** argv) {
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t w = xcb_generate_id(c);
+    // Override-redirect (the 1) keeps a window manager from intercepting "move" and "show".
     const uint32_t values[] = {static_cast<uint32_t>(std::strtoul(argv[6], nullptr, 16)), 1};
     xcb_create_window(
         c, XCB_COPY_FROM_PARENT, w, screen->root, static_cast<int16_t>(std::atoi(argv[2])),
@@ -45,11 +84,19 @@
     std::fflush(stdout);
     std::string line;
     while (std::getline(std::cin, line)) {
+        std::istringstream args(line);
+        std::string command;
+        args >> command;
         if (line == "destroy") {
             xcb_destroy_window(c, w);
             Sync(c);
-            std::printf("destroyed\n");
-            std::fflush(stdout);
+            Answer("destroyed");
+        } else if (command == "move") {
+            Answer(Move(c, w, args) ? "moved" : "failed");
+        } else if (line == "hide") {
+            Answer(Succeeded(c, xcb_unmap_window_checked(c, w)) ? "hidden" : "failed");
+        } else if (line == "show") {
+            Answer(Succeeded(c, xcb_map_window_checked(c, w)) ? "shown" : "failed");
         }
     }
     return 0;
@@ -92,7 +139,8 @@
             code = 1;
         }
     } else {
-        std::fprintf(stderr, "usage: x11_helper window X Y W H RRGGBB | close ID | geometry ID\n");
+        std::fprintf(stderr, "usage: x11_helper window X Y W H RRGGBB | close ID | geometry ID\n"
+                             "window reads lines: move X Y W H | hide | show | destroy\n");
     }
     xcb_disconnect(c);
     return code;
